Skill sets are handled piecemeal. The wire layout of a skill is spelled out separately for reading and writing, with only a comment to keep the two in step, and the default set's checksum repeats the same fields. Writing a set with fewer entries than its count fails halfway and leaves a truncated payload in the buffer. A look-up made before the default set exists adds an empty one to the shared map. Describe a skill's fields in one place, reject an incomplete set before any byte is written, and make look-ups free of side effects. Payloads, checksums and look-up answers must stay the same.

A SkillSet keeps its skills in parallel containers: four vectors indexed by skill number and a map keyed by skill and level. BuildDefaultSkillSet, ReadSkillSet and WriteSkillSet each take a skill apart or put it together by hand. Each therefore has its own list of name, description, four level texts, maximum level and required skill. The three lists agree today, but the only thing holding the reader and the writer together is the comment saying that one must mirror the other.

That matters because a mismatch would not show up at compile time. If someone swapped the two ReadInt32 calls, the payload would still parse, and the maximum level and the required skill would just trade places. The checksum in BuildDefaultSkillSet has the same weakness, since a field left out of it would go unnoticed there. The client reports this checksum to the server after login, so the checksum has to keep covering exactly what it covers now.

The writer has a more concrete fault. It writes the count and the checksum, then walks the skills and calls at() on each vector. When a vector is shorter than the count, at() throws std::out_of_range with part of the set already in the BufOut. A caller that catches the exception is left holding a buffer with a truncated message in it.

Take a set with count 2 whose four vectors hold one element each: name "A", description "B", maximum level 3 and required skill -1, with no level texts. Today the writer puts out 4 bytes of count and 8 of checksum. It then writes 2 bytes for each of the two texts, 4 bytes for the four empty level texts and 8 for the two numbers. That makes 28 bytes, after which names.at(1) throws. With the new code the same call throws std::out_of_range and the buffer stays at 0 bytes.

The look-ups also have a side effect. AnsweringSet and GetSkillSetChecksum both use SkillSets[kDefaultSkillSetName] as their fallback, and operator[] on a std::map inserts a missing key. With an empty map, GetSkillName("alpha.test", 3) returns "Invalid Skill Number" but also leaves an empty "Default" in the map. A question about a skill should not change the data that it asks about, and the comment explaining why the insertion leaves a reference valid is a sign of how awkward this is.

For the layout I introduce a SkillEntry that holds one skill as a whole, and a ForEachField template that calls a visitor on each field in payload order. Because the template deduces the constness of the entry, the same list serves a reader that assigns to the fields and a writer that only looks at them. Small overloads for std::string and int32_t decide what reading, writing or summing means for each type. A field added to that list then reaches the wire in both directions and the checksum together.

The more obvious alternative is to store a vector of such entries in SkillSet itself, which would remove the parallel containers altogether. I don't want that here, because SkillSet is a public struct and other code probably fills or inspects its members directly. Keeping SkillEntry internal gives most of the benefit without touching the struct. AppendEntry and EntryAt are the bridge between the two shapes.

The checksum keeps its value. The present code adds the hashes of the name, the description and the level texts, and then the two numbers sign-extended to 64 bits. FieldChecksum uses SkillTextHash for texts and the same double cast for numbers. The total is an unsigned sum that wraps, so even the order of the additions could not change it. A required skill of -1 still contributes 2^64 - 1, which amounts to subtracting one.

AppendEntry takes the skill number from the current size of names, so it depends on the set being empty when a build starts. BuildDefaultSkillSet already resets the set first. That reset was there for the level texts, and now it also makes the numbering start at 0, so I extend its comment to say so. The resize calls go away because the vectors grow as entries arrive, which is how ReadSkillSet already works. One small consequence is that a build interrupted by an exception leaves shorter vectors instead of blank elements.

In the writer I check completeness before the first WriteInt32. The vectors have no gaps, so if HoldsEntry accepts the index count - 1, it accepts every smaller index too, and one test covers the whole set. I considered writing into a scratch buffer and copying it over on success, but that costs a second buffer and would alter how BufOut accounts for an append that does not fit. The up-front test is simpler and keeps the appends as they are.

The check must not catch sets that are legitimately written as a count alone. A count of 1025 is above kMaxSkillSetCount and belongs to a set without entries, so it must still produce its 4 bytes. A negative count does the same today. A count of 0 writes the count and the checksum, 12 bytes, and has no last entry to test. I therefore decide first whether only the count goes out, and I apply the test only to the remaining sets with a positive count. I keep std::out_of_range as the exception type, so a handler for the present failure still works, although the message text becomes a specific one.

Missing level texts are a different matter from missing entries. The reader expects kLevelTextCount strings for each skill, and today the writer sends an empty string where the map has none. I keep that tolerance in a LevelText helper, which GetSkillLevelText uses as well. A level of 4 for a valid skill still gives "", since the helper searches the map and does not assume the range 0 to 3.

For the look-ups, FindSet returns a pointer or null, and NamedOrDefaultSet adds the fallback. When neither set exists, AnsweringSet returns null, which the getters already turn into the invalid-number text or 0. GetSkillSetChecksum returns 0, the value that a freshly inserted empty set had. The start-up code fills SkillSets["Default"] through its own operator[], so it does not need an earlier look-up to have created the entry.

Tests should pin down three things beyond the existing round trip. An incomplete set should throw std::out_of_range and leave Length() at 0, including when just one of the vectors is short. Sets with counts of 0 and 1025 should still give 12 and 4 bytes. Look-ups on an empty SkillSets should give the same answers as before and leave the map empty. A comparison of the default checksum with a known value would also guard the shared field list. The one cost I accept is that the writer now copies each entry's texts before sending them, which is small for a set of at most 1024 skills.

@@ -4,9 +4,14 @@
  * getters reach it through AnsweringSet, which falls back to the default set. BuildDefaultSkillSet
  * only fills the set it is given, so it must be run on the default entry of the map before
  * look-ups can succeed there. Its checksum covers the generated texts and numbers, so a change in
- * the text builders changes it too.
+ * the text builders changes it too. ForEachField names the fields of one skill for the reader, the
+ * writer and that checksum alike. Look-ups never add a set to the map.
  */
 #include "model/items/skill_sets.h"
+
+#include <array>
+#include <stdexcept>
+#include <utility>
 
 #include "core/number_text.h"
 #include "model/items/skill_table.h"
@@ -18,7 +23,79 @@
 {
 constexpr int32_t kLevelTextCount = 4; // levels 0 to 3
 
-// The getters index without checks and rely on this test of all four vectors. A negative number
+// One skill as a whole. A SkillSet keeps these fields in separate containers; AppendEntry and EntryAt
+// convert between the two shapes.
+struct SkillEntry
+{
+    std::string name;
+    std::string description;
+    std::array<std::string, kLevelTextCount> levelTexts; // index = level
+    int32_t maxLevel = 0;
+    int32_t requiredSkill = 0;
+};
+
+// Calls visit for each field in the order of the wire form. The checksum of the default set covers the
+// same fields, so a change here changes both the payload and that checksum.
+template <typename Entry, typename Visitor> void ForEachField(Entry& entry, Visitor visit)
+{
+    visit(entry.name);
+    visit(entry.description);
+    for (auto& text : entry.levelTexts)
+    {
+        visit(text);
+    }
+    visit(entry.maxLevel);
+    visit(entry.requiredSkill);
+}
+
+void ReadField(BufIn& in, std::string& text) { text = in.ReadString(); }
+void ReadField(BufIn& in, int32_t& number) { number = in.ReadInt32(); }
+
+void WriteField(BufOut& out, const std::string& text) { out.WriteString(text); }
+void WriteField(BufOut& out, int32_t number) { out.WriteInt32(number); }
+
+uint64_t FieldChecksum(const std::string& text) { return SkillTextHash(text); }
+// Sign-extended, so -1 takes one off the sum.
+uint64_t FieldChecksum(int32_t number) { return static_cast<uint64_t>(static_cast<int64_t>(number)); }
+
+// Adds entry as the next skill number. The set's count is left to the caller.
+void AppendEntry(SkillSet& set, SkillEntry entry)
+{
+    const auto skill = static_cast<int32_t>(set.names.size());
+    set.names.push_back(std::move(entry.name));
+    set.descriptions.push_back(std::move(entry.description));
+    for (int32_t level = 0; level < kLevelTextCount; ++level)
+    {
+        set.levelTexts[{skill, level}] = std::move(entry.levelTexts[static_cast<size_t>(level)]);
+    }
+    set.maxLevels.push_back(entry.maxLevel);
+    set.requiredSkills.push_back(entry.requiredSkill);
+}
+
+// Empty when the set holds no text for that level.
+std::string LevelText(const SkillSet& set, int32_t skill, int32_t level)
+{
+    const auto text = set.levelTexts.find({skill, level});
+    return text != set.levelTexts.end() ? text->second : std::string();
+}
+
+// Only for a skill that HoldsEntry accepts. A missing level text becomes an empty string.
+SkillEntry EntryAt(const SkillSet& set, int32_t skill)
+{
+    const auto index = static_cast<size_t>(skill);
+    SkillEntry entry;
+    entry.name = set.names[index];
+    entry.description = set.descriptions[index];
+    for (int32_t level = 0; level < kLevelTextCount; ++level)
+    {
+        entry.levelTexts[static_cast<size_t>(level)] = LevelText(set, skill, level);
+    }
+    entry.maxLevel = set.maxLevels[index];
+    entry.requiredSkill = set.requiredSkills[index];
+    return entry;
+}
+
+// The getters and EntryAt index without checks and rely on this test of all four vectors. A negative number
 // becomes a huge index and fails it.
 bool HoldsEntry(const SkillSet& set, int32_t skill)
 {
@@ -27,27 +104,38 @@
            index < set.requiredSkills.size();
 }
 
+// Null when the map has no such set; never inserts one.
+const SkillSet* FindSet(const std::string& setName)
+{
+    const auto found = SkillSets.find(setName);
+    return found != SkillSets.end() ? &found->second : nullptr;
+}
+
+// Null only when the default set is missing as well, as before the table is built.
+const SkillSet* NamedOrDefaultSet(const std::string& setName)
+{
+    const SkillSet* named = FindSet(setName);
+    return named != nullptr ? named : FindSet(kDefaultSkillSetName);
+}
+
 // The set that answers for skill under setName, or null when the number is invalid there.
 const SkillSet* AnsweringSet(const std::string& setName, int32_t skill)
 {
-    const auto named = SkillSets.find(setName);
-    // A lookup before the table is built creates an empty "Default", so every number is invalid then.
-    const SkillSet& chosen = named != SkillSets.end() ? named->second : SkillSets[kDefaultSkillSetName];
+    const SkillSet* chosen = NamedOrDefaultSet(setName);
     // The chosen set's own count decides, so a number past it is invalid even when the default set
-    // has that skill.
-    if (skill < 0 || skill >= chosen.count)
+    // has that skill. Without any set every number is invalid.
+    if (chosen == nullptr || skill < 0 || skill >= chosen->count)
     {
         return nullptr;
     }
-    if (HoldsEntry(chosen, skill))
-    {
-        return &chosen;
+    if (HoldsEntry(*chosen, skill))
+    {
+        return chosen;
     }
     // Reached when the count promises more than the vectors hold, as in a set ReadSkillSet
-    // returned with only its count. An insertion here leaves the reference to the chosen set
-    // valid, because map entries don't move.
-    const SkillSet& fallback = SkillSets[kDefaultSkillSetName];
-    return HoldsEntry(fallback, skill) ? &fallback : nullptr;
+    // returned with only its count.
+    const SkillSet* fallback = FindSet(kDefaultSkillSetName);
+    return fallback != nullptr && HoldsEntry(*fallback, skill) ? fallback : nullptr;
 }
 } // namespace
 
@@ -70,10 +158,9 @@
     {
         return kInvalidSkillNumber;
     }
-    const auto text = set->levelTexts.find({skill, level});
     // A valid skill with no text for this level, such as one outside 0 to 3, gives an empty string
     // rather than the invalid-number text.
-    return text != set->levelTexts.end() ? text->second : std::string();
+    return LevelText(*set, skill, level);
 }
 
 // An invalid number gives 0, here and for the required skill, so a caller can't tell it from a
@@ -92,8 +179,8 @@
 
 int64_t GetSkillSetChecksum(const std::string& setName)
 {
-    const auto named = SkillSets.find(setName);
-    return named != SkillSets.end() ? named->second.checksum : SkillSets[kDefaultSkillSetName].checksum;
+    const SkillSet* set = NamedOrDefaultSet(setName);
+    return set != nullptr ? set->checksum : 0;
 }
 
 std::string SkillDescriptionText(int32_t skill)
@@ -166,31 +253,26 @@
 
 void BuildDefaultSkillSet(SkillSet& set)
 {
-    // Starts from an empty set so that no level texts of an earlier build survive in the map.
+    // Starts from an empty set so that no level texts of an earlier build survive in the map and
+    // AppendEntry numbers the skills from 0.
     set = SkillSet();
     set.count = kSkillCount;
-    set.names.resize(kSkillCount);
-    set.descriptions.resize(kSkillCount);
-    set.maxLevels.resize(kSkillCount);
-    set.requiredSkills.resize(kSkillCount);
     // Unsigned, so the sum wraps without undefined behaviour; it becomes signed only when stored.
     uint64_t checksum = 0;
     for (int32_t skill = 0; skill < kSkillCount; ++skill)
     {
         const SkillRecord& record = SkillTable[static_cast<size_t>(skill)];
-        const auto index = static_cast<size_t>(skill);
-        set.names[index] = record.name != nullptr ? record.name : "";
-        set.descriptions[index] = SkillDescriptionText(skill);
-        set.maxLevels[index] = record.maxLevel;
-        set.requiredSkills[index] = record.requiredSkill;
-        checksum += SkillTextHash(set.names[index]) + SkillTextHash(set.descriptions[index]);
+        SkillEntry entry;
+        entry.name = record.name != nullptr ? record.name : "";
+        entry.description = SkillDescriptionText(skill);
         for (int32_t level = 0; level < kLevelTextCount; ++level)
         {
-            const std::string& text = set.levelTexts[{skill, level}] = SkillEffectText(level, skill);
-            checksum += SkillTextHash(text);
+            entry.levelTexts[static_cast<size_t>(level)] = SkillEffectText(level, skill);
         }
-        checksum += static_cast<uint64_t>(static_cast<int64_t>(record.maxLevel));
-        checksum += static_cast<uint64_t>(static_cast<int64_t>(record.requiredSkill));
+        entry.maxLevel = record.maxLevel;
+        entry.requiredSkill = record.requiredSkill;
+        ForEachField(entry, [&checksum](const auto& field) { checksum += FieldChecksum(field); });
+        AppendEntry(set, std::move(entry));
     }
     set.checksum = static_cast<int64_t>(checksum);
 }
@@ -214,42 +296,34 @@
     // The vectors grow with what was read, so a count the payload cannot hold never sizes memory.
     for (int32_t skill = 0; skill < set.count; ++skill)
     {
-        set.names.push_back(in.ReadString());
-        set.descriptions.push_back(in.ReadString());
-        for (int32_t level = 0; level < kLevelTextCount; ++level)
-        {
-            set.levelTexts[{skill, level}] = in.ReadString();
-        }
-        set.maxLevels.push_back(in.ReadInt32());
-        set.requiredSkills.push_back(in.ReadInt32());
+        SkillEntry entry;
+        ForEachField(entry, [&in](auto& field) { ReadField(in, field); });
+        AppendEntry(set, std::move(entry));
     }
     return set;
 }
 
-// Must mirror ReadSkillSet field by field.
+// The count and checksum here must mirror ReadSkillSet; the fields of a skill come from ForEachField.
 void WriteSkillSet(BufOut& out, const SkillSet& set)
 {
+    const bool countOnly = set.count < 0 || set.count > kMaxSkillSetCount;
+    // Tested before the first byte, so a set whose vectors are shorter than its count leaves out
+    // untouched. A vector that holds the last skill holds all the earlier ones too.
+    if (!countOnly && set.count > 0 && !HoldsEntry(set, set.count - 1))
+    {
+        throw std::out_of_range("Skill set holds fewer entries than its count!");
+    }
     out.WriteInt32(set.count);
-    if (set.count < 0 || set.count > kMaxSkillSetCount)
+    if (countOnly)
     {
         return;
     }
     out.WriteInt64(set.checksum);
     for (int32_t skill = 0; skill < set.count; ++skill)
     {
-        const auto index = static_cast<size_t>(skill);
-        // A set whose vectors are shorter than its count throws here, after part of it has already
-        // been written.
-        out.WriteString(set.names.at(index));
-        out.WriteString(set.descriptions.at(index));
-        for (int32_t level = 0; level < kLevelTextCount; ++level)
-        {
-            const auto text = set.levelTexts.find({skill, level});
-            // A missing level text goes out as an empty string, because the reader expects
-            // kLevelTextCount strings for each skill.
-            out.WriteString(text != set.levelTexts.end() ? text->second : std::string());
-        }
-        out.WriteInt32(set.maxLevels.at(index));
-        out.WriteInt32(set.requiredSkills.at(index));
-    }
-}
+        // A missing level text goes out as an empty string, because the reader expects
+        // kLevelTextCount strings for each skill.
+        const SkillEntry entry = EntryAt(set, skill);
+        ForEachField(entry, [&out](const auto& field) { WriteField(out, field); });
+    }
+}
